The hint window tests do not cover a form with several hinted controls. The shared form holds one button, so no test moves from one control to another while a hint is open, and no test checks a control that relies on a parent's hint. After a click or an emptied hint, only the window's visibility is checked, not whether the hint still claims a control. Please cover moving between controls, hints taken from the nearest parent, deletion of the hinted control, and the release of the control once the hint closes. Existing checks must stay.

The fixture `HintForm` builds a form with one `TFlatHint` and one `TFlatButton`, gives the button the caption "Suchen" and makes the form active. That is enough to open and close a hint, but a real form has many controls, and the same hint window serves them all. The state that matters then is which control the hint currently belongs to, and a form with a single button can hardly put that state at risk.

`TFlatHint` promises more than that. Its declaration says that `HintControl()` is the widget whose hint is shown and that there is none while the window is hidden. It also says that a control's hint is its own `toolTip`, or that of its nearest parent on the form. Both promises are visible to users of the class, so I want tests that pin them down.

The closing checks are the easiest gap to see. After the click at point (5, 5), the present lines expect only that `f.hint->isVisible()` is false. The same holds where the button's tool tip becomes `QString()` and the button is hovered again. If the window disappeared but `HintControl()` still returned the button, both places would accept it. Asking for `nullptr` right beside the visibility check closes that gap without a separate test.

The test with the foreign window has a similar gap. Hovering the button of `other` must leave the form's hint hidden, and the present line checks exactly that. A hint that recorded the foreign button as its control without showing itself would still satisfy it. The documented answer for a hidden hint is no control, so the same `nullptr` check belongs there as well.

For moving between controls I need a second button in the fixture. I put it at x 120, beside the first button, which covers x 10 to 109, so the two do not overlap in the form's 300 pixels. It gets no tool tip in the constructor, because each test should decide which hints exist. The comment above `form` says that it deletes both children. With a third child that becomes wrong, so the comment has to change with the fixture.

The alternative is to create the extra button locally in each test. I prefer the fixture, because two of the new tests use the button, and the form is then shown with both buttons in place. The panels for the parent case are different: one test needs them, so they stay local to it.

The moving test gives the first button "F5" and the second "Alle Rechnungen des Kunden drucken". It starts by expecting no control, hovers the first button, and then hovers the second without closing anything in between. Under the new checks the text must be the long one, the control must be `f.second`, and the window must be wider than it was for "F5". A window that kept its old text, its old owner or its old size would fail one of these checks separately.

The test then goes back to the first button and expects "F5", that button as the control, and the same width as the first time. The return trip matters because a window that could only grow would pass the outward move. I compare against the width measured in the same test rather than a pixel number, so the result does not depend on the font that is installed.

Deleting a control while its hint is open is the edge case with the worst possible outcome, since a stale pointer would be handed to callers. The class holds the control in a `QPointer`, so `HintControl()` becomes `nullptr` once the button is gone. The test sets the fixture's own pointer to `nullptr` after the delete, so that nothing can use it by accident. It does not say whether the window itself closes at that moment, because the declaration makes no promise about it. It does require that the next hover, on the second button, shows "F6" with that button as the control.

For inherited hints I nest two plain widgets, the outer one with "Kunde" and the inner one with "Adresse". A button without a tool tip inside the inner panel must show "Adresse", which separates the nearest parent from just any parent. A button directly in the outer panel must show "Kunde", and a button in the inner panel with its own "F7" must show "F7". Using three different buttons means that the test never depends on how a repeated hover over the same control is treated. The panels are created after the form is already shown, so the outer one needs an explicit `show()`, which brings its children with it.

In that test I check `HintControl()` only for the button with its own hint. For an inherited hint the wording "the widget whose hint is shown" could mean the hovered button or the parent that supplies the text. A test should not settle that question by accident, so the two inherited cases check just visibility and text.

None of this needs a change in the widget, and the existing checks all stay as they are. The opening comment of the tests lists what they look at as visibility, text, size or drawn pixels, and the control now belongs in that list. I leave Qt's own tool tip out of the new tests, because it is shared by the whole application and these cases concern only the form's hint. The messages of failed checks should also be easy to place, because each new test covers one promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the hint window that a form owns in place of Qt's tool tip. Each test sends a tool-tip
  * request straight to a flat button, so no hover delay is involved, and then looks at the
- * visibility, text, size or drawn pixels of the form's hint. Qt's own tool tip is state of the
- * whole application, so it is hidden before a test relies on its absence and again when the
- * fixture goes. The active window changes along the way, because a hint serves just the controls
- * of its own form.
+ * visibility, text, control, size or drawn pixels of the form's hint. Qt's own tool tip is state
+ * of the whole application, so it is hidden before a test relies on its absence and again when
+ * the fixture goes. The active window changes along the way, because a hint serves just the
+ * controls of its own form.
  */
 #include "ui/FlatHint.h"
 #include "support/WidgetEvents.h"
@@ -31,16 +31,19 @@
 struct HintForm
 {
     // Must stay the first member: the initialisers below pass its address as parent, and it
-    // deletes both children.
+    // deletes the three children.
     QWidget form;
     TFlatHint *hint = new TFlatHint(&form);
     TFlatButton *button = new TFlatButton(&form);
+    TFlatButton *second = new TFlatButton(&form);
 
     HintForm()
     {
         form.resize(300, 120);
         button->setGeometry(10, 10, 100, 24);
         button->setCaption("Suchen");
+        second->setGeometry(120, 10, 100, 24);
+        second->setCaption("Drucken");
         testsupport::showActive(&form);
     }
     // Runs before the form is destroyed; a tool tip left open would still be visible to the next
@@ -76,6 +79,78 @@
     // A click ends it.
     testsupport::mouseClick(f.button, QPoint(5, 5));
     EXPECT_FALSE(f.hint->isVisible());
+    EXPECT_EQ(f.hint->HintControl(), nullptr);
+}
+
+TEST(FlatHint, HintFollowsThePointerToAnotherControlOfTheForm)
+{
+    HintForm f;
+    f.button->setToolTip(QStringLiteral("F5"));
+    f.second->setToolTip(QStringLiteral("Alle Rechnungen des Kunden drucken"));
+    EXPECT_EQ(f.hint->HintControl(), nullptr);
+    hover(f.button);
+    ASSERT_TRUE(f.hint->isVisible());
+    const int shortWidth = f.hint->width();
+
+    // This request arrives while the first hint is still open.
+    EXPECT_TRUE(hover(f.second));
+    EXPECT_TRUE(f.hint->isVisible());
+    EXPECT_EQ(f.hint->Text(), "Alle Rechnungen des Kunden drucken");
+    EXPECT_EQ(f.hint->HintControl(), f.second);
+    EXPECT_GT(f.hint->width(), shortWidth);
+
+    // On the way back the window must shrink again.
+    EXPECT_TRUE(hover(f.button));
+    EXPECT_EQ(f.hint->Text(), "F5");
+    EXPECT_EQ(f.hint->HintControl(), f.button);
+    EXPECT_EQ(f.hint->width(), shortWidth);
+}
+
+TEST(FlatHint, DeletedControlIsNoLongerTheHintControl)
+{
+    HintForm f;
+    f.button->setToolTip(QStringLiteral("F5"));
+    f.second->setToolTip(QStringLiteral("F6"));
+    hover(f.button);
+    ASSERT_EQ(f.hint->HintControl(), f.button);
+    delete f.button;
+    f.button = nullptr;
+    EXPECT_EQ(f.hint->HintControl(), nullptr);
+
+    hover(f.second);
+    EXPECT_TRUE(f.hint->isVisible());
+    EXPECT_EQ(f.hint->Text(), "F6");
+    EXPECT_EQ(f.hint->HintControl(), f.second);
+}
+
+TEST(FlatHint, ControlWithoutHintShowsTheNearestParentsHint)
+{
+    HintForm f;
+    auto *outer = new QWidget(&f.form);
+    outer->setGeometry(10, 40, 280, 70);
+    outer->setToolTip(QStringLiteral("Kunde"));
+    auto *inner = new QWidget(outer);
+    inner->setGeometry(100, 10, 170, 50);
+    inner->setToolTip(QStringLiteral("Adresse"));
+    auto *inOuter = new TFlatButton(outer);
+    inOuter->setGeometry(5, 10, 80, 24);
+    auto *inInner = new TFlatButton(inner);
+    inInner->setGeometry(5, 5, 75, 24);
+    auto *ownHint = new TFlatButton(inner);
+    ownHint->setGeometry(85, 5, 75, 24);
+    ownHint->setToolTip(QStringLiteral("F7"));
+    // The form is already on the screen, so its new child needs a show of its own.
+    outer->show();
+
+    hover(inInner);
+    EXPECT_TRUE(f.hint->isVisible());
+    EXPECT_EQ(f.hint->Text(), "Adresse");
+    hover(inOuter);
+    EXPECT_TRUE(f.hint->isVisible());
+    EXPECT_EQ(f.hint->Text(), "Kunde");
+    hover(ownHint);
+    EXPECT_EQ(f.hint->Text(), "F7");
+    EXPECT_EQ(f.hint->HintControl(), ownHint);
 }
 
 TEST(FlatHint, LongHintWrapsAt600Pixels)
@@ -105,6 +180,7 @@
     testsupport::showActive(&other);
     hover(button);
     EXPECT_FALSE(f.hint->isVisible());
+    EXPECT_EQ(f.hint->HintControl(), nullptr);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Anderes Fenster"));
 
@@ -115,6 +191,7 @@
     f.button->setToolTip(QString());
     hover(f.button);
     EXPECT_FALSE(f.hint->isVisible());
+    EXPECT_EQ(f.hint->HintControl(), nullptr);
 }
 
 } // namespace
